The fire statistics report spells out its group handling twice. Finding the groups that a kind or cause code stands under is written once for kinds and again for causes. Filling the prepared row and inserting a row for each later group is also repeated, driven by a shared row counter and a flag that has to be reset between the two lists. A correction to either rule can easily miss one copy. Please state each rule once, for both lists. The counts, the cells written, the inserted rows and their order must stay exactly as they are.

The duplication sits in two steps of the same job. While counting, a result row has to reach the groups its kind and its cause stand under. While writing, the kinds and then the causes go into the sheet, where the first group uses a prepared row and later groups get inserted ones. Each step is written out once per list, and the two versions differ only in which numbers they handle.

In the counting step, both branches call `equal_range` on `parentOf`, walk the range and use `it->second` as an index into `groups`. That walk depends on how `Tree` stores its links, namely as positions in a vector. The caller should not need to know this, and certainly not in two places. What really differs is the key and the body: a kind adds only `fires`, while a cause adds `fires`, `dead` and `injured`.

I therefore put the walk into `Tree` as a member template, `forEachGroupOf`, which takes the code as text and a callable that receives each `Group&`. A member that adds all three numbers would be shorter to call, but it would also fill `dead` and `injured` for the kind groups. The present code leaves those alone, so the result of the count would change. Passing the body in keeps that difference explicit at the call.

The null checks stay with the callers. A null kind or cause must not be looked up at all, because converting a null cause with `toInt` and then to text gives "0", which is a key like any other. The conversions stay there too: the kind goes in as `kind.toString()`, and the cause goes through `QString::number(cause.toInt())` so that it matches the form of the keys.

Take a result row with 4 fires whose kind code is linked to two groups. At present `equal_range` yields two entries and each group's `fires[p]` rises by 4. With the shared walk the callable runs twice, once per entry in the same order, and both groups again rise by 4. A code with no link gives an empty range, so nothing is added to any group in either form.

The writing step is more fragile. `prepare` decides whether to insert from a `first` flag, while `r` carries the row across both loops. Before the causes, `r` is recomputed with `std::max` and `first` has to be set back to true. If that reset were forgotten, the first cause would insert a row instead of using the prepared one, and nothing in the loop would point at the mistake. The flag is also redundant, since a group is the first of its list exactly when its row is still the starting row.

I replace `prepare` with a lambda, `fillGroups`, which takes the groups, the prepared row and a callable for the cells to the right of the name. It keeps its own `row`, inserts only when `row` differs from `preparedRow`, writes the name into column A and returns the last row filled. The counter is then local to one list, and no state survives to be reset. I keep it as a lambda inside the report function because it relies on `put` and `at`, and a free function would need the workbook handed to it for no benefit.

The empty list needs care, because the causes are placed relative to the last kind row. With no kinds, `r` stays at 10 today and `std::max(r - 1, kKindRow)` turns 9 back into 10, so the causes start at 16. `fillGroups` has to return the prepared row for an empty list, and `std::max(row - 1, preparedRow)` gives the same 10, hence 16 again. With three kinds, `r` ends at 13 today, which gives 12 + 6 = 18. In the new form the kinds fill rows 10, 11 and 12 with insertions at 11 and 12, the lambda returns 12 and the causes start at 18. A second cause then inserts at row 19 in both forms.

The order of operations inside a row also has to hold: first the insertion, then the name, then the counts from left to right. `fillGroups` keeps that order, and the number of `put` calls does not change, so the progress gauge should advance as before. The percentage cell still receives an empty text when there is no earlier base. The comment on resetting the flag no longer applies, so I reword it to explain only where the causes start.

The program already has tests that run `countFires` and `ReportFireStatistics`, and they should hold without adjustment. The cases most worth pinning are a code under two groups, kind groups whose `dead` and `injured` stay 0, a sheet with no kinds where the first cause lands in row 16, and a sheet with three kinds and two causes where insertions happen at rows 11, 12 and 19 only. Together these cover both shared rules and the handover between the two lists.

@@ -42,6 +42,16 @@
     // The keys are text so that the kind prefix read from the database can be looked up as it
     // comes.
     std::multimap<QString, size_t> parentOf; // child code as text -> index in groups
+
+    // Calls add(group) for every group the code is a direct child of; a code
+    // without a link calls nothing.
+    template <typename Add>
+    void forEachGroupOf(const QString& code, Add add)
+    {
+        const auto range = parentOf.equal_range(code);
+        for (auto it = range.first; it != range.second; ++it)
+            add(groups[it->second]);
+    }
 };
 
 // The first pass collects the rows with PARENT=0 and notes the position of each code; the second
@@ -155,20 +165,16 @@
             if (!kind.isNull()) {
                 // A code listed under two groups adds its fires to both, so the groups together
                 // can exceed the total.
-                const auto range = kinds.parentOf.equal_range(kind.toString());
-                for (auto it = range.first; it != range.second; ++it)
-                    kinds.groups[it->second].fires[p] += fires;
+                kinds.forEachGroupOf(kind.toString(), [&](Group& g) { g.fires[p] += fires; });
             }
             if (!cause.isNull()) {
                 // The cause is turned into text the same way as the keys in readTree, otherwise
                 // the lookup would not match.
-                const auto range = causes.parentOf.equal_range(QString::number(cause.toInt()));
-                for (auto it = range.first; it != range.second; ++it) {
-                    Group& g = causes.groups[it->second];
+                causes.forEachGroupOf(QString::number(cause.toInt()), [&](Group& g) {
                     g.fires[p] += fires;
                     g.dead[p] += dead;
                     g.injured[p] += injured;
-                }
+                });
             }
         }
         // Closed here because the next pass binds new dates and executes the same statement again.
@@ -249,42 +255,37 @@
     put(QStringLiteral("F11"), damage(before));
 
     // The first group of a list fills the prepared row; each later one gets
-    // a new row under the previous one, in its format.
-    auto prepare = [&](bool first, int row) {
-        if (!first)
-            office::InsertSheetRows(kSheet, row, 1);
+    // a new row under the previous one, in its format. putCounts writes the
+    // cells right of the name. Returns the last row filled, or the prepared
+    // one when the list is empty.
+    auto fillGroups = [&](const std::vector<Group>& groups, int preparedRow, auto putCounts) {
+        int row = preparedRow;
+        for (const Group& g : groups) {
+            if (row != preparedRow)
+                office::InsertSheetRows(kSheet, row, 1);
+            put(at('A', row), g.name);
+            putCounts(g, row);
+            ++row;
+        }
+        return std::max(row - 1, preparedRow);
     };
-    int r = kKindRow;
-    bool first = true;
-    for (const Group& g : s.kinds) {
-        prepare(first, r);
-        first = false;
-        put(at('A', r), g.name);
+    const int lastKindRow = fillGroups(s.kinds, kKindRow, [&](const Group& g, int r) {
         put(at('E', r), QString::number(g.fires[0]));
         put(at('F', r), QString::number(g.fires[1]));
         // A group without fires a year earlier gets an empty text, as there is no base for a
         // percentage.
         put(at('G', r), percentChange(g.fires[0], g.fires[1]));
-        ++r;
-    }
-    // Six rows below the last kind row (the prepared one when there is no kind).
-    r = std::max(r - 1, kKindRow) + kCauseRowOffset;
-    // With three kinds r ends at 13, so the causes start at max(12, 10) + 6 = 18, where the
-    // prepared row 16 stands after two insertions. The flag is reset because the first cause uses
-    // that prepared row too.
-    first = true;
-    for (const Group& g : s.causes) {
-        prepare(first, r);
-        first = false;
-        put(at('A', r), g.name);
+    });
+    // Six rows below the last kind row: with three kinds that row is 12, so the causes start at
+    // 12 + 6 = 18, where the prepared row 16 stands after two insertions.
+    fillGroups(s.causes, lastKindRow + kCauseRowOffset, [&](const Group& g, int r) {
         put(at('B', r), QString::number(g.fires[0]));
         put(at('C', r), QString::number(g.fires[1]));
         put(at('D', r), QString::number(g.dead[0]));
         put(at('E', r), QString::number(g.dead[1]));
         put(at('F', r), QString::number(g.injured[0]));
         put(at('G', r), QString::number(g.injured[1]));
-        ++r;
-    }
+    });
     x.finish();
 }
 
